The posting button on the return note's totals bar loses track of why it is disabled. If the bar's actions are shown again for an open note while a posting is running, the button comes back to life and a second press can start another posting. In the other direction, lifting the hold after a posting enables the button even when the note has no document to post or is already posted. The button should stay off for as long as a posting of the open note runs, and afterwards be pressable only if the note can be posted.

The posting button has one enabled flag, and two functions write it for different reasons. showActions sets it to `open && canPost`, which describes the note. setPostEnabled sets it to whatever the caller passes, and the header says this exists so that the button holds off a second press while a posting runs. Both end in a plain setEnabled on m_postButton, so the later call wins and the earlier reason is forgotten. The comment above setPostEnabled even says that it does not look at the open state.

The first failure is the more serious one. The screen calls setPostEnabled(false) when it wants to hold the button, and it calls showActions(open, m_selectedInvoice.has_value()) to refresh the bar. Its guard before posting asks isPostEnabled, which simply returns m_postButton->isEnabled(). If a refresh for the still open note arrives while the posting runs, showActions(true, true) enables the button again. The guard then sees an enabled button, and nothing in the panel stops a second posting of the same note.

With values, the sequence is showActions(true, true), setPostEnabled(false), showActions(true, true). Under the present lines the flag goes true, false, true, so isPostEnabled answers true although no posting has finished. Under the new lines the third call stores the same note state, but the hold is still there, so the flag stays false. Only setPostEnabled(true), or a showActions call with open=false, ends that hold.

The second failure runs the other way. Take showActions(true, true), setPostEnabled(false), showActions(true, false), setPostEnabled(true), which means that the picked document went away while the posting ran. Today the last call enables the button for a note with nothing to post. The screen's guard also checks m_selectedInvoice, so such a press probably does nothing, but a live button that does nothing is still wrong. With the new lines the last call ends the hold and canPost=false keeps the button disabled.

The same happens on a posted note. After showActions(false, true) the place shows PRINT and NEW RETURN and the posting button is disabled on its hidden page. A setPostEnabled(true) that arrives after that enables the hidden button, and isPostEnabled then returns true for a note that is already posted. The screen guards this with m_isPosted, but the panel's answer should be right without that help.

The cause is that two independent facts share one boolean, so the fix is to store them separately and derive the flag. I put them in PostingButton, a small QPushButton subclass inside the anonymous namespace. It stores m_open, m_canPost and m_held, and its private function updateEnabled calls setEnabled with `isPostable() && !m_held`. The order in which setPostEnabled(true) and showActions run then no longer decides the result.

I considered a smaller change, where showActions skips setEnabled if the button is already disabled. That cannot work, because a disabled button does not say whether it is held or merely has no document. The button would never come on after a document is picked. I also considered having setPostEnabled(true) check which page of m_actions is current. That covers the posted note, but it misses both the missing document and the refresh during a posting.

Dynamic properties on the button would also hold the two facts, but they are looked up by string, and a misspelt name would quietly read as an invalid value. Typed members with one function that combines them are easier to check. The public functions of ReturnTotalsPanel keep their signatures, so the screen compiles and calls them as before. The member stays a QPushButton pointer, and the helper postingButton casts it back. That static_cast is sound because buildActions creates the object as a PostingButton.

A stored hold must not outlive its posting, or the button would stay dead on the next note. On a failure the screen presumably calls setPostEnabled(true), which ends the hold. On a success it probably only calls showActions with open=false, because the action place has to change then. For that reason setNoteState clears m_held whenever the note is not open. A later showActions(true, true) for a new return then enables the button, as it does today.

I also limit when a hold can begin. hold() sets m_held only if the button is postable at that moment, since no posting starts from a button that cannot be pressed. So setPostEnabled(false) on a posted note, or on an open note without a document, leaves the button disabled but stores nothing. If the button is already held and the document goes away, a repeated hold() keeps the existing m_held, because the function never clears it.

One consequence needs checking in the screen. Until now, any showActions(true, true) revived the button, even if a posting path forgot to call setPostEnabled(true). From now on, a path that drops its result without posting the note and without calling setPostEnabled(true) would leave the button held. The header describes the pair of calls as a hold around a running posting, so I expect every failing path to release it, but I would still confirm that before relying on it.

The initial state stays as it is. A new QPushButton is enabled, so a panel on which showActions has not run yet answers true from isPostEnabled. PostingButton starts with m_open and m_canPost true and m_held false, which matches. This also means that setPostEnabled(false) followed by setPostEnabled(true) on such a panel still turns the button off and on again.

Creating the button needs one adjustment, because actionButton constructs a plain QPushButton. I make it a function template whose type defaults to QPushButton, so the calls for PRINT and NEW RETURN stay as written and only the posting button names its class. The icon and text go to the inherited constructor. The subclass declares no meta-object of its own, so stylesheet rules for QPushButton and lookups by that type or by the name returnPostButton still match it.

A test should drive the panel through its public functions and read isPostEnabled after each step. It should pin that a hold survives showActions(true, true) and that setPostEnabled(true) then enables the button. It should also pin that releasing after showActions(true, false) or showActions(false, true) leaves it disabled. The last case is a whole cycle: hold, showActions(false, true), then showActions(true, true) for the next note, which must end with an enabled button.

@@ -14,6 +14,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The posting button, which works out for itself whether it is enabled. The note's state and the
+// hold of a running posting reach it separately and in any order, so it keeps them apart and
+// neither can undo the other. Nothing outside the class may call setEnabled on it.
+class PostingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The note as showActions tells it. A note that is no longer open has been posted, so the hold
+    // of its posting ends here and does not pass on to the next note.
+    void setNoteState(bool open, bool canPost) {
+        m_open = open;
+        m_canPost = canPost;
+        if (!m_open)
+            m_held = false;
+        updateEnabled();
+    }
+
+    // Holds off further presses until endHold, or until the note is posted. Only a button that
+    // could be pressed takes a hold, because no posting starts from any other.
+    void hold() {
+        if (isPostable())
+            m_held = true;
+        updateEnabled();
+    }
+
+    // The button comes back only if the note, as last told, can be posted.
+    void endHold() {
+        m_held = false;
+        updateEnabled();
+    }
+
+private:
+    bool isPostable() const { return m_open && m_canPost; }
+    void updateEnabled() { setEnabled(isPostable() && !m_held); }
+
+    // Until it is told about a note the button is enabled, like any new button.
+    bool m_open = true;
+    bool m_canPost = true;
+    bool m_held = false;
+};
 
 // A 1px-wide frame marked with the "totalDivider" property, which separates the figures on the
 // bar.
@@ -38,9 +79,11 @@
     return box;
 }
 
-QPushButton* actionButton(const QString& name, const QString& text, PageGlyph glyph) {
+// A button of the action place: a plain one, or the `Button` class that is asked for.
+template <typename Button = QPushButton>
+Button* actionButton(const QString& name, const QString& text, PageGlyph glyph) {
     // The icon is drawn white at 18px, matching the icon size set on the button.
-    auto* button = new QPushButton(pageGlyphIcon(glyph, theme::kWhite, 18), text);
+    auto* button = new Button(pageGlyphIcon(glyph, theme::kWhite, 18), text);
     button->setObjectName(name);
     button->setIconSize({18, 18});
     button->setCursor(Qt::PointingHandCursor);
@@ -58,6 +101,12 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return state;
+}
+
+// The panel's posting button as the class it is made with. Only m_postButton may be passed, which
+// buildActions creates as a PostingButton.
+PostingButton* postingButton(QPushButton* button) {
+    return static_cast<PostingButton*>(button);
 }
 
 } // namespace
@@ -104,7 +153,9 @@
 
 QWidget* ReturnTotalsPanel::buildActions() {
     // The posting button's text comes from the note kind. PRINT and NEW RETURN have fixed text.
-    m_postButton = actionButton(QStringLiteral("returnPostButton"), m_kind.postButton, PageGlyph::Gavel);
+    // The posting button is a PostingButton, which showActions and setPostEnabled count on.
+    m_postButton = actionButton<PostingButton>(QStringLiteral("returnPostButton"), m_kind.postButton,
+                                               PageGlyph::Gavel);
     QPushButton* print =
         actionButton(QStringLiteral("returnPrintButton"), QStringLiteral("PRINT"), PageGlyph::Print);
     QPushButton* next =
@@ -144,14 +195,22 @@
     // For example, open=true with canPost=false shows the posting button disabled, while
     // open=false shows PRINT and NEW RETURN whatever canPost is.
     m_actions->setCurrentIndex(open ? 0 : 1);
-    m_postButton->setEnabled(open && canPost);
+    // While a posting runs, open=true with canPost=true leaves the button disabled: the bar may be
+    // refreshed in the meantime, and that must not let a second press through. open=false ends the
+    // hold, since the note is posted.
+    postingButton(m_postButton)->setNoteState(open, canPost);
 }
 
 bool ReturnTotalsPanel::isPostEnabled() const {
     return m_postButton->isEnabled();
 }
 
-// Sets the button directly, without looking at the open state that showActions last applied.
+// Passing false holds the button off while a posting runs, and passing true ends that hold. Ending
+// it enables the button only if showActions last told of an open note that can be posted, so a
+// document that went away during the posting leaves the button disabled.
 void ReturnTotalsPanel::setPostEnabled(bool enabled) {
-    m_postButton->setEnabled(enabled);
-}
+    if (enabled)
+        postingButton(m_postButton)->endHold();
+    else
+        postingButton(m_postButton)->hold();
+}
